The benchmarks time the lint over the generated set of many languages, but nothing times the catalogue counts that `check` takes of the same files. A slowdown in counting therefore goes unnoticed, and nobody can tell how much of the lint's time goes to the checks themselves. Please add a benchmark of the counts over that set, sequential and parallel, reporting the missing and unnecessary totals.

`BM_LintManyLanguages` is the benchmark here that works on the generated set of many languages, and it calls `LintCatalogue`. `Lint.h` also declares `CountCatalogue`, which gives `check` its numbers. It loads and walks the files the same way but returns two counts per language instead of findings. The two belong side by side: the difference between their times is roughly the cost of running the checks and building the findings, and a regression in counting alone would show only in the new one.

The obstacle is where the data lives. `TManyLanguages` is held in a `static` inside `BM_LintManyLanguages`, so a second benchmark cannot reach it. Giving the new function its own `static` would write and scan the whole set a second time for no gain. I move the object behind an accessor, `ManyLanguages()`, with a function-local `static`. The set is then still made on first use, and whichever benchmark runs first pays for it before its timed loop. The constructor calls `Data()`, so the temporary directory still exists before the set is written and outlives the object at exit. The opening comment says that the lint writes the set, which stops being true when the counts run first, so its wording has to change too.

`BM_CountManyLanguages` takes the same argument as the lint: 0 passes `parallel` as false and 1 passes it as true. I register it with the same unit, process CPU time and real time, because otherwise the two could not be compared. Today a filter of `ManyLanguages/1` selects one benchmark, the parallel lint. With the new registration it selects the parallel lint and the parallel counts, both reading the same files.

The loop keeps the last `TCatalogueCounts`, and the totals are summed after it, so the summing is not timed. If two rows hold `Missing` values of 500 and 480, the `missing` counter shows 980. A row whose `Failure` is set, or whose `Empty` is true, carries no counts, and its zeros would make the run look like a valid, faster one. In that case I call `SkipWithError`, so the result is reported as an error instead of a time. The lint needs no such check for its own meaning, since a file that fails to load is a finding there. A failure to load the reference is thrown by `CountCatalogue` itself, and I leave it to propagate.

There is no unit test to write for a benchmark. What I would check by running it is that the `missing` and `unnecessary` counters agree between arguments 0 and 1, since the number of threads must not change the counts, and that `languages` equals the value the lint reports. The lint's own arguments, options and counters stay as they are; only the place it takes its data from changes.

@@ -3,7 +3,7 @@
 //
 // The data is generated at start into a temporary directory: a reference of 1,000,000 entries, a
 // comparison that lacks about 2% of its keys and has about 1% more, and a directory of 2,000 files for the
-// scan. The lint of many languages writes its set of 40 languages when it runs.
+// scan. The set of 40 languages is written when the first benchmark over many languages (lint or counts) runs.
 // Run: ./build.sh bench   (or build-release/bench/quorvale_bench --benchmark_min_time=...)
 #include "BenchData.h"
 #include "core/checks/CheckTable.h"
@@ -286,11 +286,38 @@
     }
 };
 
+const TManyLanguages& ManyLanguages()
+{
+    static TManyLanguages many;
+    return many;
+}
+
+// The counts of the two lists that `check` takes: the set loaded and walked as in BM_LintManyLanguages, with
+// the same argument, but without findings. The difference between the two is what the checks cost.
+void BM_CountManyLanguages(benchmark::State& state)
+{
+    const TManyLanguages& many = ManyLanguages();  // written here on first use, before the timing starts
+    const bool parallel = state.range(0) != 0;
+    TCatalogueCounts counts;
+    for (auto _ : state)
+        counts = CountCatalogue(*many.List, many.Reference, many.Comparisons, parallel);
+    size_t missing = 0, unnecessary = 0;
+    for (const TCatalogueRow& row : counts.Rows) {
+        if (row.Empty || row.Failure)
+            state.SkipWithError("a language was not counted");
+        missing += row.Missing;
+        unnecessary += row.Unnecessary;
+    }
+    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["unnecessary"] = static_cast<double>(unnecessary);
+    state.counters["languages"] = static_cast<double>(many.Comparisons.size());
+}
+
 // Arg: 0 one language after the other, 1 in parallel. The CPU time is the whole process's, so CPU over real time
 // tells how many cores the lint kept busy.
 void BM_LintManyLanguages(benchmark::State& state)
 {
-    static TManyLanguages many;
+    const TManyLanguages& many = ManyLanguages();
     TLintOptions options;
     options.Parallel = state.range(0) != 0;
     size_t findings = 0;
@@ -314,6 +341,7 @@
 BENCHMARK(BM_LintPair)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CheckPairOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LintManyLanguages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_CountManyLanguages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Arg(0)->Arg(1);
 
 }  // namespace
 
